Several checks in the pattern tests expect "no match" but would still hold if the rule they stand for were broken. The many-stars case uses a name whose last byte already rules the pattern out, so it hardly shows that matching stays fast. The same goes for the many-folders case, for the order of pieces in "a*b*c", and for "?" against a slash, a "]" first in a negated set, the alpha class and a backslash at the end. Sharpen these so that only the rule in question can decide the answer, and keep the existing checks.

A check that expects false is only worth something if the rule it names is the sole reason for the false. Reading the table and the many-stars test with that in mind, I find several negative checks with a second, cheaper reason to fail. They are correct as statements, but a matcher that breaks the rule can still satisfy them. The fault lies in the tests' inputs, not in the matcher.

The clearest case is TakesNoTimeForManyStars. It builds "x/" followed by 60 "a*" pieces and a final "b", and tries that on "x/" followed by 4000 a's. Its comment says that this would explode if every split were tried. However, CGlob keeps a literal prefix and a literal suffix apart from the tokens between them, so the suffix here is "b" while the name ends in "a". The comparison of the suffix probably settles the answer before a single star is looked at.

The cure is to let the name end as the pattern does and to put the obstacle in the middle. With "c*b" behind the 60 pieces and a "b" behind the 4000 a's, both the first and the last letter agree. The missing "c" can then only be discovered by working through the stars. A matcher that tries every split has to go through an enormous number of them before it can say no, which is the situation the test is meant to create.

The second half of that test has a similar weakness. The pattern is 40 times "**/a/" and then "b", and the path is 500 times "a/" and then "c". The last elements differ, and CPattern offers MayEndWith as a quick first look at the last byte. I have to assume that Matches may use such a shortcut, now or later. Ending the pattern in "b/c" makes the last element agree with the path's "c", so the missing folder "b" is what must be found out.

A long pattern that never matches could also be false because it was parsed wrongly. So I want a positive check next to each hard negative one: the same stars on a name that ends in "cb", and the same folders on a path that ends in "b/c". Both must match, since the a's satisfy all the repeated pieces and the rest is literal. I also want the obstacle present but misplaced: a "c" after the first "a" comes too early for 60 a's to precede it, and a folder "b" near the start is not directly followed by the final "c".

The small table has the same flaw on a smaller scale. "a*b*c" on "aXcXb" is meant to show that the order counts, yet the name ends in "b" while the pattern ends in "c". On "aXcXc" the prefix "a" and the suffix "c" both fit, which leaves "XcX" for the middle, and there is no "b" in it. The answer is false under the correct rule, but a matcher that skipped the middle would say true and be caught.

That name shows a missing piece rather than a wrong order, so the order needs its own pair. "a*b*c*d" matches "aXbXcXd" and does not match "aXcXbXd". In the second name the part between the ends is "XcXbX": once "b" is found, only "X" remains, and no "c" follows. A matcher that merely asked whether both letters occur would get this wrong. The middle may also hold "?" or a set, so I give each of these a match and a failure whose ends agree with the pattern, for instance "a*?*c" on "aXc" and on "ac".

"a?b" on "a/b" is meant to show that "?" does not take a slash. By the gitignore rules, a pattern without a slash is tried on the last name only, and that name is "b". One byte can never fit three tokens, so the question mark is not really asked. "x/a?b" on "x/a/b" is tied to the whole path, and there a "?" that accepted a slash would match. "x/aYb" shows that the anchored pattern works at all.

Two of the bracket cases need a positive partner instead. "[!]]x" on "]x" is false under the correct reading, where the first "]" belongs to the set. It is also false if the set closes at that first "]", because the pattern then wants a literal "]x" after one more byte. On "ax" only the correct reading gives true. Likewise "[[:alpha:]]" on "7" is false even if the class name is unknown and matches nothing, whereas "q" has to match.

The backslash at the end is the last one. "foo\" on "foo" is false whether the pattern matches nothing or the backslash counts as an ordinary letter. The contract of CPattern says that such a pattern matches nothing, so a name that really ends in a backslash must be refused as well. Trying the pattern on "foo\" itself tells the two readings apart.

I considered replacing the weak inputs, but they are still true statements, and the short negative on the long name costs next to nothing. Keeping them also covers the quick way out beside the slow one. Measuring elapsed time is another option, but a limit in milliseconds depends on the machine. An input that makes naive matching practically endless needs no clock.

The stars and the folders exercise different loops, so I prefer to give the folders a test of their own, and a hang then points to one of them by name. The comment at the top of the file counts two tests with long inputs, so that count has to become three. The long inputs stay at their present sizes of 60 pieces, 4000 letters, 40 "**" and 500 folders. What matters is where the mismatch sits, and larger numbers would add nothing.

@@ -1,7 +1,7 @@
 /*
  * Pins CPattern down case by case, mostly along the rules of the gitignore page. It checks that
  * CPatternList lets the last match decide, across its plain-name table, its last-byte buckets and
- * its catch-all list. It also checks how SplitLines treats a final line end. Two tests feed long
+ * its catch-all list. It also checks how SplitLines treats a final line end. Three tests feed long
  * inputs to show that matching stays fast where trying every split would not.
  */
 #include "agent/select/Pattern.h"
@@ -50,21 +50,34 @@
         {"a/*/c", "a/b/b/c", false},
         {"a*b*c", "aXbXc", true},
         {"a*b*c", "aXcXb", false},
+        // These names begin and end as their patterns do, so what lies between decides.
+        {"a*b*c", "aXcXc", false},
+        {"a*b*c*d", "aXbXcXd", true},
+        {"a*b*c*d", "aXcXbXd", false},
+        {"a*?*c", "aXc", true},
+        {"a*?*c", "ac", false},
+        {"a*[0-9]*c", "aX7Xc", true},
+        {"a*[0-9]*c", "aXXc", false},
         {"f?o", "fxo", true},
         {"f?o", "fo", false},
         {"a?b", "a/b", false},
+        // With a slash in the pattern the whole path is looked at, not only its last name "b".
+        {"x/a?b", "x/aYb", true},
+        {"x/a?b", "x/a/b", false},
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[!a-c]x", "dx", true},
         {"[^a-c]x", "bx", false},
         {"[]]x", "]x", true},
         {"[!]]x", "]x", false},
+        {"[!]]x", "ax", true},  // the first "]" is in the set and does not close it
         {"[a-]x", "-x", true},
         {"[\\]]x", "]x", true},
         {"[\\a-c]x", "bx", true},
         {"[[:digit:]]", "7", true},
         {"[[:digit:]x]", "x", true},
         {"[[:alpha:]]", "7", false},
+        {"[[:alpha:]]", "q", true},
         {"[[:nonsense:]]", "n", false},
         {"[[:]x", ":x", true},
         {"[a", "[a", false},
@@ -89,6 +102,7 @@
         {"\\*", "*", true},
         {"\\*", "x", false},
         {"foo\\", "foo", false},
+        {"foo\\", "foo\\", false},  // nor is the backslash an ordinary letter there
         {"foo  ", "foo", true},
         {"foo\\ ", "foo ", true},
         {"foo\\  ", "foo ", true},
@@ -144,14 +158,24 @@
 }
 
 TEST(Pattern, TakesNoTimeForManyStars) {
+    // 60 "a*" pieces against 4000 a's would explode if every split were tried.
     std::string pattern = "x/";
-    // 60 "a*" pieces against 4000 a's with no "b" would explode if every split were tried. The
-    // second case has 40 "**" against 500 folders, where only the last "**" ever takes another
-    // folder.
     for (int i = 0; i < 60; ++i) {
         pattern += "a*";
     }
-    EXPECT_FALSE(Matches(pattern + "b", "x/" + std::string(4000, 'a')));
+    const std::string letters(4000, 'a');
+    // The last byte is enough to refuse this one.
+    EXPECT_FALSE(Matches(pattern + "b", "x/" + letters));
+    // This name ends as the pattern does. That the "c" is missing shows only behind all the stars.
+    EXPECT_FALSE(Matches(pattern + "c*b", "x/" + letters + "b"));
+    // A "c" that comes before 60 a's have been seen is of no use.
+    EXPECT_FALSE(Matches(pattern + "c*b", "x/ac" + letters + "b"));
+    // With the "c" in its place the same pattern matches, so it is not refused for its length.
+    EXPECT_TRUE(Matches(pattern + "c*b", "x/" + letters + "cb"));
+}
+
+TEST(Pattern, TakesNoTimeForManyFolders) {
+    // 40 "**" against 500 folders, where only the last "**" ever takes another folder.
     std::string folders;
     for (int i = 0; i < 40; ++i) {
         folders += "**/a/";
@@ -160,7 +184,14 @@
     for (int i = 0; i < 500; ++i) {
         path += "a/";
     }
+    // The last name is enough to refuse this one.
     EXPECT_FALSE(Matches(folders + "b", path + "c"));
+    // Here the last names agree, and it is the folder "b" before them that is missing.
+    EXPECT_FALSE(Matches(folders + "b/c", path + "c"));
+    // A "b" that does not stand right before the "c" is of no use.
+    EXPECT_FALSE(Matches(folders + "b/c", "a/b/" + path + "c"));
+    // With the "b" in its place the same pattern matches.
+    EXPECT_TRUE(Matches(folders + "b/c", path + "b/c"));
 }
 
 EVerdict Judge(const std::string& lines, const std::string& path, bool isFolder = false) {
